In the bar picture, part codes start at a fixed column even when a bar's piece lengths or offcut label reach past it, so the texts print over each other. Codes should start clear of their own bar's texts, and the picture width should still cover them.

Today the part codes of every row start at `layout.CodesX()`, whatever the row's bar has written before that point. The offcut label starts just after the last cut, so a bar that is nearly used up writes it close to the end of the stock, where it can run past the codes column. The codes stand with their bottom at `kCodesLine`, 140 below the row top. The bar's own texts probably stand on the axis at 100, so the 40 units between them are less than a line of text and the two overprint.

Take a margin of 400, a longest stock of 6000 and a scale that makes it 1600 units long, which puts `CodesX()` at 2100. With the cuts ending at 5700, the offcut label starts at 1940. If it is 450 wide, it ends at 2390, while the codes start at 2100 and cover most of it. With the new rule they start at 2410. If the cuts end at 3000, the same label ends at 1670, so the codes stay at 2100. Rows whose texts end at least `kTextGap` before the column therefore keep their present position.

Moving the column for the whole picture would keep the codes aligned, but one crowded bar would push every row to the right, so I decide the start per bar. `DrawBar` does return the right end of its text, but `BarPictureWidth` needs the same position without drawing anything. If only the drawing moved, the horizontal scroll range could end before the last code. One helper, `BarCodesX`, serves both routines, so they cannot disagree. It measures at the font currently set, and both callers set the piece font first.

The helper measures the piece texts as well as the offcut label, because a short last piece can have a longer text than a small offcut. It skips piece indices outside the plan, and for an unknown stock type it returns the ordinary column, since `DrawBar` writes no texts there. A test should pin a crowded bar whose codes start 20 units after its label, a roomy bar whose codes stay at `CodesX()`, and a `BarPictureWidth` that reaches the end of the shifted codes. Any existing check that expects codes at `CodesX()` on a crowded bar still has to be looked for.

@@ -14,7 +14,30 @@
 namespace tvx::bar {
 namespace {
 
-constexpr double kTextGap = 20.0;  // between a tick and the text after it
+// Between a tick and the text after it, and between a bar's texts and its part codes.
+constexpr double kTextGap = 20.0;
+
+// Where a bar's part codes start: at the codes column, or right of the bar's own texts when those
+// reach past it. Measures at the current font, which has to be the piece font.
+double BarCodesX(const gui::DrawSurface& surface, const BarPlan& plan, const BarRun& bar,
+                 const BarPictureLayout& layout) {
+    double codesX = layout.CodesX();
+    // DrawBar writes no texts for an unknown stock type.
+    if (static_cast<std::size_t>(bar.stockType) >= plan.stockLength.size()) return codesX;
+    double cut = 0.0;
+    auto keepClearOf = [&](const std::string& text) {
+        const double textEnd = layout.X(cut) + kTextGap + surface.TextWidth(Q(text));
+        codesX = std::max(codesX, textEnd + kTextGap);
+    };
+    for (const std::int16_t piece : bar.pieces) {
+        const auto p = static_cast<std::size_t>(piece);
+        if (p >= plan.pieceLength.size()) continue;
+        keepClearOf(PlanLength(DisplayedPieceLength(plan, piece)));
+        cut += plan.pieceLength[p];
+    }
+    keepClearOf(kPictureRemainderPrefix + PlanLength(BarOffcut(plan, bar)));
+    return codesX;
+}
 
 }  // namespace
 
@@ -80,7 +103,8 @@
         for (const BarRun& bar : view.plan.resultBars) {
             QString line;
             for (const std::string& item : PartCodeItems(view.plan, bar)) line += Q(item + "  ");
-            width = std::max(width, layout.CodesX() + surface.TextWidth(line));
+            const double codesX = BarCodesX(surface, view.plan, bar, layout);
+            width = std::max(width, codesX + surface.TextWidth(line));
         }
     }
     surface.SetFontSize(size);
@@ -120,7 +144,8 @@
         if (view.showPartCodes) {
             surface.SetFontSize(kPieceFontSize);
             // The codes stand with their bottom on the row's code line.
-            surface.SetCurrentPos(layout.CodesX(), top + kCodesLine - surface.TextHeight(U("0")));
+            surface.SetCurrentPos(BarCodesX(surface, view.plan, bar, layout),
+                                  top + kCodesLine - surface.TextHeight(U("0")));
             for (const std::string& item : PartCodeItems(view.plan, bar))
                 surface.Print(Q(item + "  "), kDarkRed);
         }
